In a narrow captioned window, the caption parts are laid out as if there were always room. The system menu icon ends up over the minimize or close button, and buttons can run past the caption's left end. A press on a button can then open the system menu instead. A small sizing window has a similar problem, because its corner zones swallow the plain edge between them. Caption parts should stay inside the caption without overlapping, with the least important left out first, and edges should remain grabbable between corners. Roomier windows must keep today's layout and hit codes.

LayoutCaptionButtons works from the right end of the caption towards the left and never looks at where the caption begins. It places the close button, moves `right` past it and the 2-pixel gap, and then places the maximize and minimize rectangles, or the help rectangle. The system menu icon is placed separately, measured from `c.left`. Neither side knows how far the other has come, so in a narrow caption the two meet and cross.

Some numbers make this concrete. I take SM_CXSIZE as 18, so a button is 16 wide, and a caption that is 18 high and runs from x = 4 to 56. The close button gets 38 to 54, the maximize button 20 to 36 and the minimize button 4 to 20. The icon gets 5 to 21, which covers nearly the whole minimize button. DefaultHitTest asks about `l.sysMenu` first, so a press at x = 10, at a height both rectangles share, answers HTSYSMENU although a minimize button is laid out there.

A caption from 4 to 36 is worse. The close button gets 18 to 34, the maximize button 0 to 16 and the minimize button -16 to 0. The last two leave the caption, and the minimize button leaves the window altogether. The icon still gets 5 to 21, so x = 19 lies in both the icon and the close button, and the icon wins. The one button a user most needs is partly dead.

The cause is in the layout, so that is where I want to solve it. Reordering the tests in DefaultHitTest would make the close button win its pixels back, but the rectangles would still overlap, and whoever draws from them would still draw one part over another. The painting code probably reads these same rectangles, so a layout that is right in itself serves both.

I also considered shrinking the buttons to share what space there is. That needs a minimum size below which they vanish anyway, and it produces button sizes that the drawing has never had to handle. Leaving parts out is simpler, because an empty RECT already means that a part is absent. The non-client painters already return early on an empty rectangle, although I still have to check that the title text also copes with a missing part.

The order of importance decides what remains. The close button comes first. The system menu icon comes second, and the minimize and maximize pair, or the help button, comes last. By convention the system menu also offers minimize and maximize, so keeping the icon costs the user less than keeping the pair. Once a part does not fit, I stop there and place nothing after it. A window that is being widened then only gains parts and never swaps one for another.

I treat minimize and maximize as one unit of twice the button width. Today they appear together whenever either style bit is set, and a layout with only one of them would be a new state. Without the pair, the layout looks like that of a window without those style bits. Without the icon, it looks like that of a tool window. Without the close button, it looks like that of a window without WS_SYSMENU. Other code therefore probably meets no combination it does not already know.

For the bookkeeping I want a small struct that holds the free stretch of the caption, with one operation that takes pixels from the right and one that takes them from the left. Each of them refuses when the stretch is too short and leaves it unchanged. This puts the comparison in one place per side and keeps the placement code readable. Rectangles are half-open, so a part may end exactly where the next begins, and an exact fit counts as a fit.

With these rules the caption from 4 to 56 keeps its close button at 38 to 54 and its icon at 5 to 21. The free stretch is then 21 to 36, which is 15 pixels, and the pair needs 32, so it is left out. A press at x = 30, which answers HTMAXBUTTON at button height today, becomes HTCAPTION. In the caption from 4 to 36 the close button stays at 18 to 34. The 12 pixels left over cannot hold the 17 that the icon takes, so x = 19 answers HTCLOSE.

With the same metrics, everything fits from a caption width of 69: 17 for the icon, 48 for three buttons, the 2-pixel gap and the 2-pixel right margin. From there on, each rectangle has the same coordinates as before. When a window is narrower than its two frame sides, the caption's right end lies left of its left end. The free stretch is then negative, and even the close button is refused, which is what I want.

The sizing corners suffer from the same assumption of ample room. DefaultHitTest lets each corner reach SM_CYCAPTION plus the frame thickness along both sides, whatever the window's size. With a caption metric of 19 and a frame of 4 the reach is 23. In a window 30 pixels wide, x from 0 to 22 on the top edge is HTTOPLEFT and x from 23 to 29 is HTTOPRIGHT. There is no HTTOP at all, so the height cannot be changed alone from the top edge, and the left corner is far larger than the right one.

I limit the reach to a third of the side, computed separately for width and height. Limiting it to half would even out the two corners but still leave no plain edge between them. With a third, the 30-pixel window gives HTTOPLEFT for x from 0 to 9, HTTOP for 10 to 19 and HTTOPRIGHT for 20 to 29. The limit takes effect only when a third of the side is less than 23, so from 69 pixels upwards the corners are unchanged. The branches that choose among the eight codes can stay as they are, since only the four booleans feeding them differ.

Two neighbouring behaviours stay out of this. The frame band is tested before the caption, so frame pixels keep their border or sizing codes. The caption height and the place where the client area begins are computed independently of the buttons, so leaving parts out does not move the client area. The pixels of a missing button simply become draggable caption.

A test should pin the rectangles at the boundaries: a caption exactly wide enough for all the parts, and one a pixel narrower, where only the pair disappears. It should also check that no two caption parts intersect and that none leaves the caption over a range of widths, for normal, dialog and tool windows. For the corners, a 30-pixel window should answer all three codes along its top edge, and a window well above the limit should keep the full reach. The test should derive its expected numbers from FrameMetric, because the metrics can be replaced for the whole process.

@@ -4,7 +4,8 @@
  * answers hit tests from that layout. Compute derives everything from the window's size alone. Of
  * keeps Compute's frame and caption but moves the scroll bars and size box to border the client
  * rectangle the window actually holds. DefaultClientRect shifts Compute's client area by the given
- * window rectangle's origin.
+ * window rectangle's origin. In a window too narrow for all its caption parts, the less important
+ * ones are left empty, and the sizing corners shrink with the sides they lie on.
  */
 #include "platform/window/internal/FrameLayout.h"
 
@@ -57,33 +58,72 @@
   return edge;
 }
 
+// How far a sizing corner reaches along a side of the given length: the frame plus a caption's
+// height, but at most a third of the side, so that the plain edge between two corners can still be
+// grabbed in a small window.
+int CornerReach(int side, int frame) { return std::min(FrameMetric(SM_CYCAPTION) + frame, side / 3); }
+
 int CaptionHeight(DWORD style, DWORD exStyle) {
   // Every bit of WS_CAPTION must be present; one of its bits alone gives no caption.
   if ((style & WS_CAPTION) != WS_CAPTION) return 0;
   return FrameMetric((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
 }
 
+// The stretch of a caption that no part has taken yet. Buttons take pixels from its right end, the
+// system menu icon from its left end. A part that does not fit takes nothing.
+struct CaptionRoom {
+  int left;
+  int right;
+
+  bool TakeRight(int width) {
+    if (right - left < width) return false;
+    right -= width;
+    return true;
+  }
+  bool TakeLeft(int width) {
+    if (right - left < width) return false;
+    left += width;
+    return true;
+  }
+};
+
+RECT CaptionButtonAt(const RECT& caption, int left, int bw, int bh) {
+  const int top = caption.top + 2;
+  return {left, top, left + bw, top + bh};
+}
+
+// Places the caption parts in order of importance: close, the system menu icon, then minimize with
+// maximize, or help. The first part without room stays empty, and so do those after it, so that
+// widening a window only ever adds parts.
 void LayoutCaptionButtons(FrameLayout& l, DWORD style, DWORD exStyle) {
+  if (!(style & WS_SYSMENU)) return;
   const RECT& c = l.caption;
-  int h = c.bottom - c.top;
+  const int h = c.bottom - c.top;
   // Buttons are 2 pixels narrower than the size metric and 5 shorter than the caption; tool
   // windows get square buttons, e.g. caption height 17 gives 13 by 13.
   int bw = FrameMetric(SM_CXSIZE) - 2, bh = h - 5;
   if (exStyle & WS_EX_TOOLWINDOW) bw = bh = h - 4;
-  int top = c.top + 2;
-  int right = c.right - 2;
-  if (style & WS_SYSMENU) {
-    l.closeButton = {right - bw, top, right, top + bh};
-    // Close stands apart by a 2-pixel gap, while minimize and maximize touch each other.
-    right -= bw + 2;
-    if (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
-      l.maxButton = {right - bw, top, right, top + bh};
-      l.minButton = {right - 2 * bw, top, right - bw, top + bh};
-    } else if (exStyle & WS_EX_CONTEXTHELP) {
-      l.helpButton = {right - bw, top, right, top + bh};
-    }
-    if (!(exStyle & (WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME)))
-      l.sysMenu = {c.left + 1, c.top + 1, c.left + h - 1, c.bottom - 1};
+
+  CaptionRoom room{c.left, c.right - 2};
+  if (!room.TakeRight(bw)) return;
+  l.closeButton = CaptionButtonAt(c, room.right, bw, bh);
+  // Close stands apart by a 2-pixel gap, while minimize and maximize touch each other.
+  room.right -= 2;
+
+  if (!(exStyle & (WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME))) {
+    // The width taken includes the pixel left free before the icon.
+    if (!room.TakeLeft(h - 1)) return;
+    l.sysMenu = {c.left + 1, c.top + 1, room.left, c.bottom - 1};
+  }
+
+  if (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) {
+    // The two appear together or not at all, whichever of the style bits is set.
+    if (!room.TakeRight(2 * bw)) return;
+    l.minButton = CaptionButtonAt(c, room.right, bw, bh);
+    l.maxButton = CaptionButtonAt(c, room.right + bw, bw, bh);
+  } else if (exStyle & WS_EX_CONTEXTHELP) {
+    if (!room.TakeRight(bw)) return;
+    l.helpButton = CaptionButtonAt(c, room.right, bw, bh);
   }
 }
 
@@ -105,6 +145,7 @@
   if (int ch = CaptionHeight(style, exStyle)) {
     l.caption = {r.left, r.top, r.right, r.top + ch - 1};  // the last line separates caption and client
     r.top += ch;
+    // Parts the caption has no room for stay empty; the caption keeps its height without them.
     LayoutCaptionButtons(l, style, exStyle);
   }
   // The edge is inset after the caption, so the caption lies outside the client edge.
@@ -175,9 +216,10 @@
   bool inFrame = p.x < f || p.y < f || p.x >= w - f || p.y >= h - f;
   if (inFrame) {
     if (!l.sizing) return HTBORDER;
-    // Corners reach along the edges as far as a caption is high.
-    int corner = FrameMetric(SM_CYCAPTION) + f;
-    bool left = p.x < corner, right = p.x >= w - corner, top = p.y < corner, bottom = p.y >= h - corner;
+    // Width and height limit the corners separately: a wide but low window has long corners along
+    // its top and bottom and short ones along its sides.
+    int cx = CornerReach(w, f), cy = CornerReach(h, f);
+    bool left = p.x < cx, right = p.x >= w - cx, top = p.y < cy, bottom = p.y >= h - cy;
     if (p.y < f) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
     if (p.y >= h - f) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
     if (p.x < f) return top ? HTTOPLEFT : bottom ? HTBOTTOMLEFT : HTLEFT;
@@ -185,6 +227,7 @@
   }
   // The extra pixel takes in the separator line left out of the caption rectangle.
   if (!RectEmpty(l.caption) && p.y < l.caption.bottom + 1 && p.y >= l.caption.top) {
+    // The layout keeps these parts from overlapping, so the order of the tests decides nothing.
     if (PointInRect(l.sysMenu, p)) return HTSYSMENU;
     if (PointInRect(l.closeButton, p)) return HTCLOSE;
     if (PointInRect(l.maxButton, p)) return HTMAXBUTTON;
